When a report has been saved to a text file, the screen that asks whether to print another says nothing about it. The user isn't told which file holds the report, and after stopping a report halfway isn't warned that the file is incomplete, so a partial file can pass for a finished one.

For saved reports, the closing question should show the file's path, with the start shortened when it is too long for one row, plus a clear warning when the report was stopped early. Answering "Y" should clear these notices. Reports not saved to a file should close as they do today.

endOfReport closes a report in one of two ways. When abandoned is true it clears the screen at once. Otherwise it waits for a key, leaves for the menu if the wait ended by escape, and then clears the screen. Both ways lead to the same loop, which puts the caller's prompt at 1800 and offers "N" as the default answer.

After either clearScreen the user has an empty screen with one question on it. For a report on the screen or the printer that is enough, because the user has already seen the report or holds the paper. A saved report leaves nothing to look at. Its name was settled in the destination questions, perhaps many minutes earlier, and the directory may come from the data path instead of from anything the user typed.

The abandoned case is the more serious one. A report stopped halfway leaves a file holding the pages written so far, and the closing screen looks exactly like the one after a complete report. Someone who opens that file later can take partial totals for the real ones. The function already receives abandoned, so it knows the difference and simply doesn't tell the user.

Everything the notice needs is in the ReportOutput that endOfReport already takes. destination is "S" for a text file, reportFileName is the name, and filePrefix is the data path, or empty when the name holds a path of its own. Joining the prefix and the name therefore gives the full path in both cases, with no new parameter, and the programs that call endOfReport with their own prompts keep their calls as they are.

I considered writing the notice next to "DEPRESS ANY KEY TO CONTINUE", but that message appears only when the report was displayed, and the abandoned branch has no wait at all. Writing there would also push the displayed report up by a row. The question screen is common to both branches and has just been cleared, so the notice goes there. The price is that a user who presses escape at the key wait goes straight to the menu without seeing it, which I accept because that user has chosen to skip the closing screen.

For placement I use the position codes the frame already works with, 100 times the row plus the column less one. The prompt at 1800 is on row 18, so the path goes at 1600 and the warning at 1500, and row 17 stays empty between them and the question. The warning is highlighted through writeHighlightAt, which returns to the normal colour afterwards, so the path and the prompt keep their usual look.

A path can be longer than a row. I limit the notice to 79 characters, assuming the usual 80-column screen, so that a full line doesn't reach the last column. The label "REPORT SAVED IN: " takes 17 of them and leaves 62 for the path. A longer path loses its beginning and gets "..." in front, because the file name at the end is what the user will search for. The cut counts bytes, so a directory name with multi-byte characters could be split at that point, which affects the display and not the file.

Take a finished report with destination "S", filePrefix "/data/firm/" and reportFileName "REPORT01.TXT". Today, after the key wait, the screen holds only the question on row 18. With the change row 16 also reads "REPORT SAVED IN: /data/firm/REPORT01.TXT". If the prefix were 60 characters long, the path would have 72, and the row would show "..." followed by its last 59 characters, which still include the whole file name and fill exactly 79 columns.

Now take the same report with abandoned true. Today that gives the same bare question. With the change row 15 shows "REPORT STOPPED BEFORE ITS END - THE FILE IS NOT COMPLETE" in highlight and row 16 shows the path. With destination "D" or "P" each helper returns before it touches the frame, so those closing screens come out exactly as before in both branches.

The loop needs attention in two places. A back-up asks the question again without clearing the screen, so the notice stays visible, which is what I want. On "Y" the function returns to a caller that starts the next report's questions. That caller probably clears the screen, but I haven't checked it for every program, so I blank the two notice rows before returning. Otherwise an old file name could remain beside the answers for a new report. The other endings go to the menu and need no clean-up.

One assumption still has to be checked: that callers reach endOfReport with abandoned set only after the report file has been opened. If a program could stop before that, the warning would name a file that this run never wrote. A test on pageCount would be a poor guard, since that counter belongs to the current report or section and says nothing reliable about the file. I therefore rely on endOfReport being what its name says, the step after a report.

Tests should cover endOfReport with a scripted terminal. With "S" and a finished report, row 16 holds the label and the path and row 15 is blank; with "S" and an abandoned one, both rows are filled. A path of 62 characters should appear whole, and one of 63 should be cut to "..." and its last 59. A typed path with an empty filePrefix should appear as typed. After "Y" both rows should be blank, and with "D" and "P" nothing besides the question should be on the screen.

@@ -4,10 +4,14 @@
  * settings, selection and date, and must outlive each ReportBase, which keeps references into it.
  * Detail lines take names through NamedTimekeepers, which calls namedTimekeeper once per number,
  * and that check for damage ends in timekeeperOrBlank, which reads the record.
+ * For a report saved to a file, the screen of the closing question also names the file and warns
+ * when the report was stopped early; both are taken from the output settings.
  */
 #include "report/report_job.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/amount.h"
 #include "base/text.h"
@@ -15,6 +19,58 @@
 #include "runtime/editor.h"
 
 namespace korva {
+
+namespace {
+
+// The closing question stands at 1800. What is said about a saved report comes above it and
+// leaves row 17 empty.
+constexpr int kUnfinishedCode = 1500;
+constexpr int kSavedInCode = 1600;
+// One short of the 80 columns, so that a full notice does not run into the next row.
+constexpr std::size_t kNoticeWidth = 79;
+
+constexpr std::string_view kUnfinished = "REPORT STOPPED BEFORE ITS END - THE FILE IS NOT COMPLETE";
+constexpr std::string_view kSavedIn = "REPORT SAVED IN: ";
+// Stands for the start of a path that is too long to show.
+constexpr std::string_view kCutMark = "...";
+
+bool savedToFile(const ReportOutput& output) {
+  return output.destination == "S";
+}
+
+// `path` in at most `width` characters. A longer one loses its start, because the file name at
+// its end is what the user looks for.
+std::string pathWithin(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::size_t kept = width - kCutMark.size();
+  return std::string(kCutMark) + path.substr(path.size() - kept);
+}
+
+// Names the file of a saved report; writes nothing for any other destination.
+void showSavedReport(Frame& frame, const ReportOutput& output) {
+  if (!savedToFile(output)) return;
+  // The prefix is empty when the name holds a path of its own.
+  const std::string path = output.filePrefix + output.reportFileName;
+  std::string notice(kSavedIn);
+  notice += pathWithin(path, kNoticeWidth - kSavedIn.size());
+  frame.writeAt(kSavedInCode, notice);
+}
+
+// The same for a report the user stopped, whose file holds only the part written so far.
+void showUnfinishedReport(Frame& frame, const ReportOutput& output) {
+  if (!savedToFile(output)) return;
+  frame.writeHighlightAt(kUnfinishedCode, kUnfinished);
+  showSavedReport(frame, output);
+}
+
+// Blanks both rows again, so that no old file name stays beside the next report's questions.
+void clearReportNotice(Frame& frame, const ReportOutput& output) {
+  if (!savedToFile(output)) return;
+  frame.writeAt(kUnfinishedCode, blanks(kNoticeWidth));
+  frame.writeAt(kSavedInCode, blanks(kNoticeWidth));
+}
+
+}  // namespace
 
 ReportState::ReportState(Frame& frame) : output(frame), selection(frame.context()) {
   std::string today = frame.context().todayDate;
@@ -64,6 +120,7 @@
                  int fieldCode) {
   if (abandoned) {
     frame.clearScreen();
+    showUnfinishedReport(frame, output);
   } else {
     if (output.displayed()) {
       frame.newLine();
@@ -75,13 +132,17 @@
     frame.waitAnyKey();
     if (frame.escape) frame.returnToMenu();
     frame.clearScreen();
+    showSavedReport(frame, output);
   }
   for (;;) {
     std::string answer = "N";
     const Flow f = askLetter(frame, 1800, prompt, 0, answer, "YN", true, fieldCode);
     if (f == Flow::Escape) frame.returnToMenu();
     if (f == Flow::Back) continue;
-    if (answer == "Y") return;
+    if (answer == "Y") {
+      clearReportNotice(frame, output);
+      return;
+    }
     frame.returnToMenu();
   }
 }
